The limit panel checks the high and the low limit separately, so it accepts a high limit that is below the low one, for example high 10 and low 20, without comment. The verdict shown against such limits is misleading, and the user gets no hint that the limits themselves are wrong. While the limits are the wrong way round, make both limit edits stand out, have them explain how to correct it, and warn at the verdict. Screen reader users should be told too when they leave a limit edit. Limits in order should look as they do today, and typing must not be interrupted.

The limit panel screens its input one edit at a time. The comment at the top of the file describes this: each keystroke goes through LimitEdits::typedText, and every text change goes to LimitEdits::textChanged. A rejected change is answered with an error box and a reverted text. Both checks ask whether a text is a number, and neither looks at the other limit.

This leaves one kind of wrong input that consists of two perfectly good numbers. If the high limit is 10 and the low limit is 20, no reading is at or below the first and at or above the second at the same time. The judgement itself happens in LimitEdits::judge, so its exact comparison still has to be checked, but it probably answers Fail for any reading. The user then sees a failing verdict and has reason to suspect the device being measured instead of the limits.

The panel already has what it needs to notice this. LimitEdits::limitValue returns each limit as an optional double, empty while the text is not a number. The condition is therefore that both values exist and the high value is smaller than the low one. I put it in a small function, limitsCrossed, because both the marking and the screen reader announcement need the same answer.

The obvious alternative is to treat crossed limits like a text that is not a number, with the error box and a revert. I reject that because crossed limits are often just a stage of typing. With a low limit of 100, a user who replaces the high limit with 500 passes through 5 and 50, and both are below 100. A box at the first digit would make 500 impossible to type in the ordinary way. Exchanging the two values silently is no better, since it would move text out from under the cursor.

A passive mark suits the case better. Both limit edits get an amber field, and their tooltip changes from "Please enter a number here." to a sentence that says the high limit is below the low limit and which way to move each one. The mark goes on both edits because the panel cannot know which of the two numbers is the mistake. The amber is QColor(255, 200, 90), which differs from the pass green, the fail red and the idle yellow, so it does not read as a verdict.

The verdict needs a hint as well, because that is where a puzzled user looks. While the limits are crossed, the circle and the judge label both get a tooltip that asks for the limits to be corrected before the verdict is relied on. I set it on both widgets because the label lies within the circle's area, and the pointer may rest on either. The verdict's colour and caption stay under the control of the existing rendering, since the panel should not overrule what the core has judged.

With high 10 and low 20, the present constructor gives both edits the number tooltip once, and the lines shown there do nothing further about the pair. Under the new lines, limitsCrossed compares 10 with 20 and returns true, so both edits turn amber and carry the new sentences. If the low limit then becomes 5, the comparison of 10 with 5 is false, and the edits return to their inherited colours and the usual tooltip.

Equal limits deserve a deliberate decision. With 10 in both edits, the comparison is strict, so nothing is marked. A user may well want a single exact value, and equal limits are not the wrong way round. A half-typed text such as "-" has no number, so limitValue is empty and the mark is absent until the text becomes a number again. That is right, because there is no order to speak of at that moment.

The marking has to follow every change of a limit, whether typed, pasted or put back by the panel. The limitsChanged signal exists for exactly this: it announces that a limit edit's text changed, and the chart's limit lines follow it. I connect the panel to its own signal instead of calling the marking from the text handlers, so each path that announces a change is covered. The constructor also runs the marking once directly, because the edits start from whatever the LimitEdits object already holds, and that pair could be crossed from the start.

Since the signal arrives with each keystroke, a limit edit should not be repainted and given its tooltip again when nothing has changed. The class declaration has to stay as it is, so I keep the state as a dynamic property on each edit. markLimitEdit compares that property with the new state and returns early when they agree. An edit that has never been marked has no such property, which reads as false, so limits in order leave its palette untouched.

Removing the mark must not guess the original colours. I build a fresh QPalette and set only Base and Text in it when the limits are crossed. When they are in order again, the empty palette goes to setPalette, and Qt resolves it against what the edit inherits from its parent. Setting Text to black matters because a dark desktop theme could otherwise put light text on the amber field.

Colour and tooltips alone do not serve a screen reader user. Each marked edit therefore also gets its hint as the accessible description, which is cleared together with the mark. The judge label's description is now set by the marking as well: it remains "Verdict of the reading against the limits" while the limits are in order and becomes the warning while they are crossed. This is why the constructor no longer sets that description next to the object name.

An alert on every crossing during typing would be noisy, so I raise it only when focus really leaves a limit edit. It comes after the text from focusLeft has been put back, so a half-typed number has already given way to the last accepted one and the comparison uses the final pair. The alert is sent only when QAccessible::isActive() is true. A user who leaves an edit without correcting the limits hears it again the next time, which I consider appropriate while the problem persists.

A test should set high 10 and low 20 through the two edits and check the amber Base colour, both tooltips and the tooltip on the judge label. It should then set the low limit to 5 and check that the usual tooltip and the earlier palette colours are back. Equal limits, a lone "-" in one edit, and the sequence 5, 50, 500 against a low limit of 100 belong there too, the last one ending without a mark. The new sentences go through the panel's own tr, so they probably appear in English until the translations include them.

@@ -5,7 +5,9 @@
  * only to the value, verdict and image elements. Input is screened twice. eventFilter checks each
  * keystroke through LimitEdits::typedText, and every text change goes to LimitEdits::textChanged.
  * A rejected change is answered with an error box and a reverted text, and m_reverting lets that
- * revert pass without a second box.
+ * revert pass without a second box. Two numbers in the wrong order, the high limit below the low
+ * one, are accepted as typed, since they often arise halfway through typing. Both edits and the
+ * verdict are marked instead, after every limitsChanged, until the limits are in order again.
  */
 #include "LimitPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
 
 namespace qx740 {
 
@@ -61,6 +64,73 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The dynamic property that is true on a limit edit while it is marked for crossed limits.
+constexpr char kCrossedProperty[] = "limitsCrossed";
+
+// The field colour of a marked limit edit: an amber that differs from every verdict colour.
+QColor crossedColor()
+{
+    return QColor(255, 200, 90);
+}
+
+// Whether both limits are numbers and the high one is below the low one. Equal limits are in
+// order, and a half-typed limit has no number to compare.
+bool limitsCrossed(const LimitEdits& limits)
+{
+    const auto high = limits.limitValue(LimitEdits::Which::High);
+    const auto low = limits.limitValue(LimitEdits::Which::Low);
+    return high && low && *high < *low;
+}
+
+// The tooltip of a limit edit while the limits are in order.
+QString usualHint()
+{
+    return LimitPanel::tr("Please enter a number here.");
+}
+
+// What is wrong with crossed limits and how to correct it from the edit of the given limit.
+QString crossedHint(LimitEdits::Which w)
+{
+    return w == LimitEdits::Which::High
+               ? LimitPanel::tr("The high limit is below the low limit. "
+                                "Raise this limit or lower the other one.")
+               : LimitPanel::tr("The high limit is below the low limit. "
+                                "Lower this limit or raise the other one.");
+}
+
+// Marks a limit edit for crossed limits, or takes the mark away again.
+void markLimitEdit(QLineEdit* edit, LimitEdits::Which w, bool crossed)
+{
+    // Every keystroke leads here, but only a change of the state touches the edit.
+    if (edit->property(kCrossedProperty).toBool() == crossed)
+        return;
+    edit->setProperty(kCrossedProperty, crossed);
+    // A palette without any colour set gives the edit back the colours it inherits.
+    QPalette p;
+    if (crossed) {
+        p.setColor(QPalette::Base, crossedColor());
+        // A dark theme's light text would be hard to read on the amber.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(crossed ? crossedHint(w) : usualHint());
+    edit->setAccessibleDescription(crossed ? crossedHint(w) : QString());
+}
+
+// Warns at the verdict while the limits are crossed. The caption lies on the circle, so both
+// carry the tooltip. The verdict's colour and text stay as render() sets them.
+void markVerdict(VerdictCircle* circle, QLabel* judge, bool crossed)
+{
+    const QString warning =
+        crossed ? LimitPanel::tr("The high limit is below the low limit. "
+                                 "Correct the limits before relying on this verdict.")
+                : QString();
+    circle->setToolTip(warning);
+    judge->setToolTip(warning);
+    judge->setAccessibleDescription(
+        crossed ? warning : LimitPanel::tr("Verdict of the reading against the limits"));
 }
 } // namespace
 
@@ -111,7 +181,7 @@
     m_value = makeEdit("T1VALUE", m_panel.caption(El::T1VALUE), {112, 43, 81, 32}, 21);
     m_low = makeEdit("T1LO", m_limits.text(LimitEdits::Which::Low), {112, 84, 57, 22}, 11);
     for (QLineEdit* e : {m_high, m_low}) {
-        e->setToolTip(tr("Please enter a number here."));
+        e->setToolTip(usualHint());
         // The filter screens keystrokes and focus loss on the two limit edits only, since the
         // value edit is read-only.
         e->installEventFilter(this);
@@ -131,7 +201,6 @@
     m_circle->setGeometry(192, 8, 113, 97);
     m_judge = new QLabel(this);
     m_judge->setObjectName(QStringLiteral("judge"));
-    m_judge->setAccessibleDescription(tr("Verdict of the reading against the limits"));
     QFont judgeFont(QStringLiteral("Liberation Sans"));
     judgeFont.setPixelSize(24);
     judgeFont.setBold(true);
@@ -153,6 +222,15 @@
             [this](const QString& t) { onTextChanged(LimitEdits::Which::High, m_high, t); });
     connect(m_low, &QLineEdit::textChanged, this,
             [this](const QString& t) { onTextChanged(LimitEdits::Which::Low, m_low, t); });
+    // The marks follow every change of a limit, whether typed, pasted or put back by the panel.
+    auto markCrossed = [this] {
+        const bool crossed = limitsCrossed(m_limits);
+        markLimitEdit(m_high, LimitEdits::Which::High, crossed);
+        markLimitEdit(m_low, LimitEdits::Which::Low, crossed);
+        markVerdict(m_circle, m_judge, crossed);
+    };
+    connect(this, &LimitPanel::limitsChanged, this, markCrossed);
+    markCrossed(); // the limits the panel starts with may be crossed already
     connect(&m_panel, &PanelModel::elementChanged, this, &LimitPanel::render);
     for (El e : {El::T1VALUE, El::judge, El::Image1})
         render(e);
@@ -264,6 +342,12 @@
         // the edit keeps what was typed.
         if (const auto back = m_limits.focusLeft(which(watched)))
             edit->setText(*back);
+        // Crossed limits are announced to screen readers only here, where typing is over: on the
+        // way to a longer number the limits may be crossed for a few keystrokes.
+        if (limitsCrossed(m_limits) && QAccessible::isActive()) {
+            QAccessibleEvent alert(edit, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     }
     // Every event, filtered or not, reaches the base filter here unless swallowed above.
     return QFrame::eventFilter(watched, event);
